The ticks under the waveform do not say what time they mark, and a loop longer than 120 seconds gets no ticks at all. On a narrow face, the ticks of a loop just under that limit also crowd together.

Give the waveform a readable time scale for a loop of any positive, finite length. Ticks should stay one second apart where there is room and be spaced more widely where there is not. Some ticks should carry their time and stand taller. The times must stay legible over loud audio and while recording, and clear of the marker's flag.

`paintSecondTicks` is the only thing on the waveform that relates the picture to time, and it does little. It returns at once when `status.seconds` is zero or less, or above 120. Otherwise it puts a one-pixel tick, `6 * scale` high, at every whole second inside the loop. There is no text, so the user has to count ticks to learn where a sound lies.

The limit of 120 exists because the step is fixed at one second. With a fixed step, a longer loop means closer ticks, and at some point they merge into a grey band. Giving up above 120 avoids the worst of that, but it removes the time scale exactly where it is most useful. Long loops are reachable, since the double and mirror commands each make the loop twice as long, and half speed stretches it as well.

The limit also takes no account of the width. Take a waveform 760 pixels wide at scale 1. A loop of 120 seconds puts its ticks a little over 6 pixels apart, which still reads as a ruler. In a waveform 380 pixels wide the same loop has them about 3 pixels apart, which does not. What matters is the distance in pixels, so the step should follow from that instead of from a number of seconds.

I therefore choose the step from a short table: 1, 5, 10, 30, 60, 300, 600, 1800 and 3600 seconds. `timeStep` takes the smallest entry that is at least the number of seconds a minimum pixel gap covers. If even an hour is too small, it doubles the step until it fits. The minimum gap between ticks is `6 * scale`, but never below 4 pixels, so a small face does not shrink it to nothing.

Labels need more room than ticks, so they get their own step from the same table, based on the measured text width plus one font size. That gap is always larger than the tick gap, because the font size alone is at least 9 pixels and at least `11 * scale`. The table is built so that each entry divides the next, and doubling keeps that property. Every labelled time is therefore also a tick, whichever two steps are chosen. A more usual 1, 2, 5 series would break this, since 5 is not a multiple of 2.

A loop of 3.5 seconds in the 760-pixel waveform shows what stays. Today it has ticks at 1, 2 and 3 seconds. Under the new rule 6 pixels cover about 0.03 seconds, so the step is 1 and the ticks fall in the same places. If the label text is about 24 pixels wide, the label step is 1 as well. All three ticks then become 12 pixels high and carry "1 s", "2 s" and "3 s".

A loop of 180 seconds shows what is gained. Today it has no ticks, because 180 is above 120. Now 6 pixels cover about 1.4 seconds, so the tick step is 5 and there are 35 ticks, from 5 to 175 seconds. With the same text width a label needs 35 pixels, or about 8.3 seconds, so the label step is 10 and the labels run from "0:10" to "2:50".

The form of the label depends on the loop and not on the single tick. Loops up to 60 seconds use plain seconds, and longer ones use minutes and seconds throughout, so one ruler never mixes "50 s" with "1:00". Minutes simply keep counting past 59. I format the doubles directly with `%.0f`, which avoids converting a very large reported value to an integer type that cannot hold it.

The labels have to share the waveform with the audio. I considered reserving a strip at the foot and shrinking the lanes, but that would move every bar and the centre line, which is a much larger visual change than a ruler deserves. Instead, each label is drawn over a small box of the waveform's own ground colour at 75% opacity. A loud passage still shows faintly behind it, while the text remains readable.

That box has to match the ground in use. While recording, the ground is `kRecordingPanel` instead of `kPanel`, and a grey box on the red ground would look like a fault. `paintWaveform` already makes this choice when it fills the panel, so I give the chosen colour a name there and pass it on to the ruler. The two then cannot disagree.

The marker's flag also sits at the foot, with its top at 1.6 flag sizes above the bottom, or 14.4 pixels at scale 1. Since the marker is painted after the ticks, labels placed directly above the ticks would be partly covered whenever the marker is near one. I place the label box just above the flag's top, and both functions use the same constants for it. The flag keeps its size and position. The dashed line and the play head can still cross a label, which is acceptable because they are thin and must remain visible.

Near the right end a centred label could be cut by the clip or dim the red recording edge. I stop labelling once a box would come within one font size of the right side. That margin is wider than the edge, which is the larger of 3 pixels and `4 * scale`. The tick itself is still drawn, so no time is lost from the scale. The left side needs no such check, because the first label lies at least a full label gap from the start.

Without the 120 limit, the loop over the ticks must be bounded in another way. The pixel gap does this, since the ticks are at least 4 pixels apart and their number is limited by the width. An infinite length was stopped by the old limit, so I now reject any length that is not finite before doing arithmetic with it. The ticks are still collected in one path and filled at 60% opacity before any text is drawn, so text output does not interfere with that path.

Tests can pin this down on an image surface. A 3.5-second loop should keep ticks at fractions 1/3.5, 2/3.5 and 3/3.5, and a 180-second loop should show ticks at the foot where there are none today. A recording loop should keep its red right edge intact beside the last label. With the marker on a labelled time, the flag should not touch the label box. Exact text pixels depend on the installed font, so I would not compare those.

@@ -1,7 +1,10 @@
-// The waveform overview, one lane per channel, with a tick for each second, the marker and the
-// play head; red edges and a red ground while the loop records.
+// The waveform overview, one lane per channel, with a time ruler along its foot, the marker and
+// the play head; red edges and a red ground while the loop records.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lv2/ui/cairo_text.h"
 #include "lv2/ui/face_painter.h"
@@ -12,6 +15,15 @@
 
 // Below this a bin counts as silence and is not drawn at all (about -80 dBFS).
 constexpr float kSilence = 1e-4f;
+
+// The seconds from one tick, or one label, of the time ruler to the next. Each step divides the
+// one after it, so that a label always stands on a tick.
+constexpr std::array<double, 9> kTimeSteps{1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+// The marker's flag, in pixels at scale 1: its size, and how far its top lies above the
+// waveform's foot. The ruler's labels stay above that.
+constexpr double kFlagSize = 9;
+constexpr double kFlagTop = kFlagSize * 1.6;
 
 // Draws a one-pixel centre line, then each bin as a vertical bar from its low to its high around
 // that line.
@@ -53,21 +65,75 @@
     }
 }
 
-void paintSecondTicks(cairo_t* cr, const Rect& wave, const LoopStatus& status, double scale) {
-    // No ticks for a loop over 120 s or without a length. Example: 3.5 s draws ticks at 1, 2 and 3
-    // s, at fractions 1/3.5, 2/3.5 and 3/3.5.
-    if (status.seconds <= 0 || status.seconds > 120) {
+// The smallest step of at least leastSeconds; beyond the table's last step it doubles.
+double timeStep(double leastSeconds) {
+    for (double step : kTimeSteps) {
+        if (step >= leastSeconds) {
+            return step;
+        }
+    }
+    double step = kTimeSteps.back();
+    while (step < leastSeconds) {
+        step *= 2;
+    }
+    return step;
+}
+
+// "12 s", or "1:05" in minutes and seconds.
+std::string timeLabel(double second, bool inMinutes) {
+    char text[48];
+    if (inMinutes) {
+        std::snprintf(text, sizeof(text), "%.0f:%02.0f", std::floor(second / 60),
+                      std::fmod(second, 60.0));
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f s", second);
+    }
+    return text;
+}
+
+// Ticks along the foot, as close as the width allows but never under a second apart, and the time
+// above some of them. Example: 3.5 s draws ticks at 1, 2 and 3 s, at fractions 1/3.5, 2/3.5 and
+// 3/3.5.
+void paintTimeRuler(cairo_t* cr, const Rect& wave, const LoopStatus& status, const Colour& ground,
+                    double scale) {
+    const double length = status.seconds;
+    if (!std::isfinite(length) || length <= 0) {
         return;
     }
+    // One form for the whole ruler; the loop's last second has the longest text.
+    const bool inMinutes = length > 60;
+    const double size = std::max(9.0, 11 * scale);
+    const double textWidth =
+        fitFont(cr, timeLabel(std::floor(length), inMinutes), size, wave.width);
+    const double secondsPerPixel = length / wave.width;
+    const double tickStep = timeStep(std::max(4.0, 6 * scale) * secondsPerPixel);
+    const double labelStep = timeStep((textWidth + size) * secondsPerPixel);
+
     // All ticks go into one path and are filled once, at 60% opacity.
     setColour(cr, palette::kDimText, 0.6);
-    const double tick = 6 * scale;
-    const double length = status.seconds;
-    for (double second = 1; second < length; ++second) {
+    for (double second = tickStep; second < length; second += tickStep) {
         const double x = std::round(waveformXOf(wave, second / length));
+        const bool labelled = std::fmod(second, labelStep) == 0;
+        const double tick = (labelled ? 12 : 6) * scale;
         cairo_rectangle(cr, x, wave.bottom() - tick, 1, tick);
     }
     cairo_fill(cr);
+
+    const double boxWidth = textWidth + 4 * scale;
+    const double boxHeight = size * 1.2;
+    const double boxTop = wave.bottom() - (kFlagTop + 1) * scale - boxHeight;
+    for (double second = labelStep; second < length; second += labelStep) {
+        const double x = std::round(waveformXOf(wave, second / length)) + 0.5;
+        if (x + boxWidth / 2 > wave.right() - size) {
+            break;  // too near the end: it would be cut off or cover the edge
+        }
+        // The ground shows through the wave behind the text, so that loud audio does not hide it.
+        setColour(cr, ground, 0.75);
+        cairo_rectangle(cr, x - boxWidth / 2, boxTop, boxWidth, boxHeight);
+        cairo_fill(cr);
+        setColour(cr, palette::kDimText);
+        showText(cr, timeLabel(second, inMinutes), x, boxTop + boxHeight / 2, Align::centre);
+    }
 }
 
 void paintMarker(cairo_t* cr, const Rect& wave, const FaceState& state, double scale) {
@@ -87,8 +153,8 @@
     // The dash pattern is cleared so the flag and every later stroke are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
     // A flag at the foot, so that the marker is told from the play head.
-    const double flag = 9 * scale;
-    cairo_move_to(cr, x, wave.bottom() - flag * 1.6);
+    const double flag = kFlagSize * scale;
+    cairo_move_to(cr, x, wave.bottom() - kFlagTop * scale);
     cairo_line_to(cr, x + flag, wave.bottom() - flag * 1.1);
     cairo_line_to(cr, x, wave.bottom() - flag * 0.6);
     cairo_close_path(cr);
@@ -118,7 +184,8 @@
 void paintWaveform(cairo_t* cr, const FaceLayout& layout, const FaceState& state) {
     const Rect& wave = layout.waveform;
     const bool recording = state.statusKnown && state.status.recording;
-    setColour(cr, recording ? palette::kRecordingPanel : palette::kPanel);
+    const Colour& ground = recording ? palette::kRecordingPanel : palette::kPanel;
+    setColour(cr, ground);
     cairo_rectangle(cr, wave.x, wave.y, wave.width, wave.height);
     cairo_fill(cr);
 
@@ -154,7 +221,7 @@
     // Ticks, marker and play head need a known, non-empty loop; a known empty loop shows neither
     // these nor the unknown-state message.
     if (state.statusKnown && state.status.length > 0) {
-        paintSecondTicks(cr, wave, state.status, layout.scale);
+        paintTimeRuler(cr, wave, state.status, ground, layout.scale);
         paintMarker(cr, wave, state, layout.scale);
         paintPlayHead(cr, wave, state, layout.scale);
     } else if (!state.statusKnown) {
